The tests for the image file layer treat the word family more lightly than the byte family. Loading, range refusal, name refusal and open failures for word S-records all sit in one test with few inputs, and only an Intel HEX image is saved and loaded back. Please bring the word side up to a comparable level: separate tests for each of those outcomes, more refused and unreadable inputs, the word cases of a refused save, the reading of a word file without a reset, and a full word round trip. Existing checks must stay, and program behaviour must not change.

The test LoadsRefusesAndChecksTheRange does the work of several tests. It writes four files, loads a good one, then a record at the last allowed word address, then one at the device end, then a file with the wrong name, and finally a path that does not exist. All of these steps share one MemoryImage and one LoadResult variable. When a check near the end fails, the test name says nothing about which behaviour broke.

The larger problem is how few inputs each behaviour gets. In that test the name refusal is tried with "w.hex.DM" only. The open failure is tried with "gone.DM" only, once after start-up and once during it. The declared contract in image_files.h says more than that: it names both ".hex" and ".HEX" as marks of the other format, and it says that a directory is reported as a file that cannot be opened.

The range refusal has a similar weakness. The file over.DM holds a single record at word 0x3000, and afterwards the test checks that word 0x3000 reads 0xFFFF. That proves the refused word is gone. It does not prove that a good word from the same file is gone too, because the file contains no good word.

A concrete input shows the difference. Take a file with 0x0203 at 0x1000 followed by 0x0203 at 0x3000. The highest address is 0x3000, so the load is refused with the message for 0x1000~0x2FFF. If the reader cleaned up only the offending word, the present checks would still pass, because none of them looks at word 0x1000 after a refusal. With the new file mixed.DM, word 0x1000 is required to read 0xFFFF, so a half-loaded image would be noticed.

The opposite case also deserves a check. If the record at 0x3000 comes after the S9 record, it is behind the end of the text and must not count. word_srecord.h states that type 9 ends the text. The expected result is therefore an empty message, showImage set, imageEnd at 0x1000 and word 0x3000 still blank. This pins down that the range check works on what was read, not on everything the file happens to contain.

I split the big test along the outcomes it already covers, and I give the new tests names that say which outcome failed. Loading keeps its present checks. The range check gets its own image and its own files. Name refusal and open failure become two separate tests, because their results differ: the first returns false with "FAIL", while the second returns true and clears the path.

For the open failures a small table fits best. It holds a missing file after start-up, the same file during start-up, a directory and an empty path. Three of the rows expect "File Open Error#1" and the start-up row expects an empty message, while clearFilePath must be true in all four. The present silent case checks only the message, although the header promises that the path is emptied even then, so the table sharpens that case as well.

I considered calling ReadWordSRecordFile directly in these tests. Loading through LoadCurrentFile is the better choice here, because it is what the existing checks do and because its contract includes the reset for the device. That makes the expected state after a refusal certain: imageEnd is 0 and word 0x1000 is 0xFFFF. In the open-failure table I set imageEnd to 7 beforehand, so that the 0 afterwards is a real observation.

I deliberately leave some fields of the refused results unchecked, such as the display text after a failed open. The present word checks do not pin it, and the header does not spell it out for the word reader. Asserting it would rest on an assumption carried over from the Intel HEX side.

The missing reset is itself a documented behaviour. ReadCurrentFile does not reset the image first, and the header says that words the file does not name keep their values. The main window relies on that contract, since it runs its own refresh and then calls ReadCurrentFile. A short test stores 0xBEEF at word 0x1001, reads a file that names only word 0x1000, and expects both 0x0203 and 0xBEEF. Loading the same file through LoadCurrentFile afterwards must turn word 0x1001 into 0xFFFF, which shows the contrast between the two calls in one place.

On the save side, the refusal test ends by counting one directory entry, taken.hex. After that count I add the word image. With imageEnd at 0 it must be refused with "No Data in Buffer.", and with data but a directory named taken.DM in the way it must not be saved. Doing this after the count leaves the existing check as it is. TempDir can list its entries, so the final check names taken.DM and taken.hex exactly, which also rules out a leftover temporary file or an empty.DM.

The round trip is the most valuable addition. The current one compares m_Image and the checksum text, so it covers only the byte image. For words I store a ^ 0xA5A5 at each address from 0x1000 to 0x2FFF. This gives 0xB5A5 at the first address and 0x8A5A at the last, and each address has its own value, so a misplaced word cannot hide. The comparison covers m_WordImage and m_WordImageBytes, because the reader is meant to fill both forms.

This round trip also exercises a peculiarity of the format. The text that Save writes contains "S1030800f4" behind the data records, and this is a type 1 record at address 0x0800. Because addresses must rise, the reader has to treat it as the end of the text. If it stored the record instead, word 0x0800 would differ between the two images, since both start from zeroed arrays and a reset does not touch words below 0x1000. Comparing the whole arrays catches that without a separate check.

Finally, the comment at the top of the file says that the last test saves an image and loads it back. With two round trips that becomes false, so it has to mention both formats. No new include is needed: the set used for the directory listing comes with the temporary-directory helper, which already returns one. Nothing in the program changes, and every check of the old combined test survives in one of the new ones.

@@ -4,8 +4,8 @@
  * bytes or words. The load tests cover Intel HEX and word S-record reading, refusals by file name
  * or by a failed open, the device-end range check, and the format question. That question is held
  * in a FormatWarningOnce, which several steps can share. The save tests compare the written files
- * with FormatIntelHexImage and FormatWordSRecordImage, and the last test saves an image and loads
- * it back.
+ * with FormatIntelHexImage and FormatWordSRecordImage, and the last two tests save an image, one
+ * in each format, and load it back.
  */
 #include "image/image_files.h"
 
@@ -194,16 +194,11 @@
   }
 }
 
-TEST(ReadWordSRecordFile, LoadsRefusesAndChecksTheRange) {
+TEST(ReadWordSRecordFile, LoadsAndAsksToShowImageAndChecksum) {
   TempDir dir;
   // The data record holds word 0x0203 at word address 0x1000; the S0 and S9 records around it
   // store nothing.
   const std::string good = dir.Write("w.DM", "S0030000FC\r\nS10510000203E5\r\nS9030000FC\r\n");
-  const std::string hexNamed = dir.Write("w.hex.DM", "S10510000203E5\r\n");
-  const std::string over = dir.Write("over.DM", "S10530000203E5\r\n");
-  // Word address 0x2FFF is the last one below this device's end of 0x3000, so the load passes. The
-  // next file, at 0x3000, is refused.
-  const std::string last = dir.Write("last.DM", "S1052FFF0203E5\r\n");
   FormatWarningOnce warning;
 
   auto image = ImageFor(kVelmaris400);
@@ -216,8 +211,21 @@
   EXPECT_EQ(image->imageEnd, 0x1000u);
   EXPECT_EQ(image->m_WordImage[0x1000], 0x0203u);
   EXPECT_EQ(image->m_WordImage[0x1001], 0xFFFFu);  // not named: left blank
-
-  r = LoadCurrentFile(*image, device::row(kVelmaris400), last, kAfterStartUp, warning);
+}
+
+TEST(ReadWordSRecordFile, RangeCheckAgainstDeviceEnd) {
+  TempDir dir;
+  // Word address 0x2FFF is the last one below this device's end of 0x3000, so the load passes. The
+  // next file, at 0x3000, is refused.
+  const std::string last = dir.Write("last.DM", "S1052FFF0203E5\r\n");
+  const std::string over = dir.Write("over.DM", "S10530000203E5\r\n");
+  const std::string mixed = dir.Write("mixed.DM", "S10510000203E5\r\nS10530000203E5\r\n");
+  const std::string afterEnd =
+      dir.Write("after.DM", "S10510000203E5\r\nS9030000FC\r\nS10530000203E5\r\n");
+  auto image = ImageFor(kVelmaris400);
+  FormatWarningOnce warning;
+  LoadResult r = LoadCurrentFile(*image, device::row(kVelmaris400), last, kAfterStartUp,
+                                 warning);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(image->imageEnd, 0x2FFFu);
 
@@ -229,22 +237,66 @@
   // the image.
   EXPECT_EQ(image->m_WordImage[0x3000], 0xFFFFu);
 
-  // The word reader refuses a name containing ".hex", just as the Intel HEX reader refuses ".DM".
-  r = LoadCurrentFile(*image, device::row(kVelmaris400), hexNamed, kAfterStartUp, warning);
-  EXPECT_FALSE(r.returnFlag);
-  EXPECT_EQ(r.resultDisplay, "FAIL");
-
-  r = LoadCurrentFile(*image, device::row(kVelmaris400), dir.File("gone.DM"), kAfterStartUp,
-                      warning);
-  EXPECT_TRUE(r.returnFlag);
-  // A missing .DM file gives "File Open Error#1" with no path, unlike the Intel HEX "#2 : path"
-  // form.
-  EXPECT_EQ(r.message, "File Open Error#1");
-  EXPECT_TRUE(r.clearFilePath);
-
-  r = LoadCurrentFile(*image, device::row(kVelmaris400), dir.File("gone.DM"), {false, false},
-                      warning);
+  // A word inside the range is given up too when a later record makes the file too long.
+  r = LoadCurrentFile(*image, device::row(kVelmaris400), mixed, kAfterStartUp, warning);
+  EXPECT_EQ(r.message, "Adderss Range must fit to 0x1000~0x2FFF.");
+  EXPECT_EQ(image->imageEnd, 0u);
+  EXPECT_EQ(image->m_WordImage[0x1000], 0xFFFFu);
+
+  // The S9 record ends the text: a record behind it is neither stored nor counted.
+  r = LoadCurrentFile(*image, device::row(kVelmaris400), afterEnd, kAfterStartUp, warning);
   EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(r.showImage);
+  EXPECT_EQ(image->imageEnd, 0x1000u);
+  EXPECT_EQ(image->m_WordImage[0x3000], 0xFFFFu);
+}
+
+// The word reader refuses a name containing ".hex", just as the Intel HEX reader refuses ".DM".
+TEST(ReadWordSRecordFile, RefusesHexNames) {
+  TempDir dir;
+  for (const char* name : {"w.hex.DM", "w.HEX"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, "S10510000203E5\r\n");
+    auto image = ImageFor(kVelmaris400);
+    FormatWarningOnce warning;
+    const LoadResult r =
+        LoadCurrentFile(*image, device::row(kVelmaris400), path, kAfterStartUp, warning);
+    EXPECT_FALSE(r.returnFlag);
+    EXPECT_EQ(r.resultDisplay, "FAIL");
+    EXPECT_EQ(image->imageEnd, 0u);
+    EXPECT_EQ(image->m_WordImage[0x1000], 0xFFFFu);  // nothing read
+  }
+}
+
+// An unreadable .DM file gives "File Open Error#1" with no path, unlike the Intel HEX "#2 : path"
+// form. The path is cleared even when the error is not reported.
+TEST(ReadWordSRecordFile, OpenFailuresAndTheirMessages) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("folder.DM"));
+  struct Case {
+    const char* what;
+    std::string path;
+    ImageLoadSettings settings;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing file", dir.File("gone.DM"), kAfterStartUp, "File Open Error#1"},
+      {"missing file during start-up is silent", dir.File("gone.DM"), {false, false}, ""},
+      {"a directory cannot be opened", dir.File("folder.DM"), kAfterStartUp, "File Open Error#1"},
+      {"empty path", "", kAfterStartUp, "File Open Error#1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = ImageFor(kVelmaris400);
+    image->imageEnd = 7;
+    FormatWarningOnce warning;
+    const LoadResult r =
+        LoadCurrentFile(*image, device::row(kVelmaris400), c.path, c.settings, warning);
+    EXPECT_TRUE(r.returnFlag);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(r.clearFilePath);
+    EXPECT_EQ(image->imageEnd, 0u);
+  }
 }
 
 // LoadCurrentFile picks the reader from the device row: the word family reads S-records and the
@@ -265,6 +317,22 @@
   EXPECT_TRUE(LoadCurrentFile(*image, device::row(kQz3xxK), hex, kAfterStartUp, warning)
                   .showImage);
   EXPECT_EQ(image->m_Image[0], 0x02);
+}
+
+// ReadCurrentFile does not reset the image first, so a word the file does not name keeps its
+// value. LoadCurrentFile resets the image and leaves such a word blank.
+TEST(ReadCurrentFile, KeepsWordsTheFileDoesNotName) {
+  TempDir dir;
+  const std::string path = dir.Write("x.DM", "S10510000203E5\r\n");
+  auto image = ImageFor(kVelmaris400);
+  image->StoreWord(0x1001, 0xBEEF);
+  FormatWarningOnce warning;
+  ReadCurrentFile(*image, path, kAfterStartUp, warning);
+  EXPECT_EQ(image->imageEnd, 0x1000u);
+  EXPECT_EQ(image->m_WordImage[0x1000], 0x0203u);
+  EXPECT_EQ(image->m_WordImage[0x1001], 0xBEEFu);
+  LoadCurrentFile(*image, device::row(kVelmaris400), path, kAfterStartUp, warning);
+  EXPECT_EQ(image->m_WordImage[0x1001], 0xFFFFu);
 }
 
 // The extension is added only when the chosen name does not already end with it, compared without
@@ -354,6 +422,18 @@
   }
   // The only entry left is the directory itself.
   EXPECT_EQ(entries, 1);
+
+  // A word image is refused in the same two cases, under its ".DM" name.
+  auto words = ImageFor(kVelmaris400);
+  r = SaveImageFile(*words, dir.File("empty"));
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(r.message, "No Data in Buffer.");
+  words->imageEnd = 0x1000;
+  std::filesystem::create_directory(dir.File("taken.DM"));
+  r = SaveImageFile(*words, dir.File("taken"));
+  EXPECT_FALSE(r.saved);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.DM")));
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"taken.DM", "taken.hex"}));
 }
 
 TEST(SaveAndLoad, IntelHexRoundTripKeepsImageAndChecksum) {
@@ -377,5 +457,28 @@
   EXPECT_EQ(back->ChecksumText(), image->ChecksumText());
 }
 
+TEST(SaveAndLoad, WordSRecordRoundTripKeepsImageAndChecksum) {
+  TempDir dir;
+  auto image = ImageFor(kVelmaris400);
+  // a ^ 0xA5A5 gives every address its own word, so a misplaced word would show up.
+  for (uint32_t a = 0x1000; a < 0x3000; ++a) {
+    image->StoreWord(a, static_cast<uint16_t>(a ^ 0xA5A5));
+  }
+  image->imageEnd = 0x2FFF;
+  const SaveResult saved = SaveImageFile(*image, dir.File("round"));
+  ASSERT_TRUE(saved.saved);
+  auto back = std::make_unique<MemoryImage>();
+  FormatWarningOnce warning;
+  const LoadResult r =
+      LoadCurrentFile(*back, device::row(kVelmaris400), saved.filePath, kAfterStartUp, warning);
+  EXPECT_TRUE(r.showImage);
+  EXPECT_EQ(back->imageEnd, 0x2FFFu);
+  // The saved text closes with an S1 record at 0x0800. It must end the reading and store nothing,
+  // so the words below 0x1000 are compared as well.
+  EXPECT_EQ(back->m_WordImage, image->m_WordImage);
+  EXPECT_EQ(back->m_WordImageBytes, image->m_WordImageBytes);
+  EXPECT_EQ(back->ChecksumText(), image->ChecksumText());
+}
+
 }  // namespace
 }  // namespace inscribo
